The check-thread tests compare each filed node by tree, id, folder, name, size and whether its end was found. They do not compare where a file starts, or the other reasons its copy counts as partial: content that fails and doubtful placement. A threaded search could therefore differ from one that checks at once and still pass. The comparisons should cover these facts. The movies and the Photoshop pictures with damaged layers should be expected at the sectors they were laid at. A mismatch should show the first node that differs.

All but the last of the tests in this file rest on one comparison: what a search with check threads files must equal what a search that checks at once files. Filed builds each side as a list of strings, one per node, made of the tree, the id, the folder id, the name, the size and a final word. That word is " partly" when EndNotFound() is true and " whole" otherwise. Whatever the string leaves out, no test that compares the lists can notice.

Two things are left out. The first is where a file lies. The second is the rest of the verdict: IFileNode also offers ContentFails() and GetPlacementDoubt(), and its header says that either one makes a file's copy count as partial. The checks that run on threads are content checks, so a lost or misplaced ContentFails() answer is one of the likelier faults here, and the present string cannot show it.

Take a picture with id 7 in folder 2 and a size of 890 whose end is found but whose content does not check. When checked at once, ContentFails() is true and the string ends in "890 whole". If a threaded search lost that answer, ContentFails() would be false and the string would still end in "890 whole", so the comparison would pass. With contentFails as a compared field, one side holds true, the other false, and the nodes differ.

The start sector has the same problem. If two searches gave the same id, name and size to a file but placed it at sectors 64 and 66, the strings would be equal. With the start compared, the two nodes are unequal.

I could add these facts to the string, but the tests also search that string: they look for " FILE", ".TIF " or ".PSD " and match the verdict with ends_with. Each new word would have to go where it does not disturb those searches, and getting the sector back for a position check would mean parsing text. A small struct, FiledNode, with a defaulted operator== fits better. The file already uses ends_with on strings and std::erase_if, so it is compiled as C++20 and a defaulted comparison is available.

The start is read from the first extent of the node's data run list, through a dynamic_cast to CFileNode. The shared test support already reads carved files that way. Folders are the case to watch, because they need not have an extent. I therefore read it only when IsDirectory() is false, and leave -1 for folders. No file can start at -1, so the value also tells the printer to say "folder".

The failure output needs care as well. GoogleTest prints only the first elements of a long container, and the picture tests expect more than 60 nodes, so a difference late in the list could fail without the differing node appearing in the output. SameNodes uses the four-iterator form of std::mismatch and returns an AssertionResult that gives both list sizes, the index of the first difference and the node on each side. If one list is a prefix of the other, only the longer side has a node to print, and the result is still a failure.

Comparing two searches with each other shows that they agree, but not that they are right. For the movies the test already knows more: it expects 20 whole and 10 partly filed, and its comment says that these are each laid copy, the damaged ones partly. If those 30 files are the 30 copies, their start sectors must be the sectors the copies were laid at. That is a stronger statement than the two counts, and it needs no new knowledge about the analysers.

To state it, the layout has to report where it put things. AppendAtSector already rounds the image up to a sector before it inserts the bytes, so it can return that sector. With an image of 32768 bytes and 512-byte sectors, the first file lands at sector 64. After 890 bytes the image holds 33658 bytes, which round up to 33792, so the next file lands at sector 66. Callers that ignore the returned sector still compile and lay out the same bytes.

ManyMovies then sorts these sectors into intact and damaged copies by the same condition that decides the damage, copy % 3 == 1. The sectors come out ascending because the image only grows. The order of filing need not be ascending, since a file may be filed late, so FiledStarts sorts what it collects before the comparison. I still check that there are 20 intact and 10 damaged sectors, so the old counts stay in force and a missing fixture cannot make two empty lists pass.

The Photoshop pictures with damaged layers get the same treatment. The present check counts nodes whose string ends in ".PSD ", the picture's size and " partly", and expects 3. The new predicate asks for the same three facts through fields, and the starts of the matching nodes must equal the three laid sectors. I assert first that three sectors were laid, so equality still implies a count of 3.

For the TIFFs, the other Photoshop pictures and the databases I stop at the wider comparison. Their tests expect more than 15 whole and more than 8 partly, which is looser than the number of copies laid. Those lines do not say which copy gets which verdict, so demanding exact sectors there would be a guess. Their counts keep their bounds and their meaning, with endNotFound in place of the words.

The movie selection needs a small translation. The string search for " FILE" matched a name that follows the folder id and a space, so name.starts_with("FILE") selects the same nodes. In the same way, ".TIF " and ".PSD " were matched just before the size, which is the end of the name, so ends_with on the name is equivalent. The expectation that endReads is 0 with threads, and greater than 0 without, is untouched.

The new fields should hold with the engine as it stands, because the search's own description promises that files, verdicts and their order do not depend on the number of threads. ContentFails() and the placement doubt are part of that verdict. The one thing worth confirming in a full run is that no analyser sets either of them differently when it walks the ring instead of the device. If one does, that is exactly the fault these tests exist to find.

@@ -1,14 +1,16 @@
 // The raw search runs the checks of pictures' content on threads beside its
-// walk, on the bytes its look-back ring holds: the files it finds, their
-// sizes, verdicts, names and the order it files them in are those of a search
-// that checks each picture at once, though what the file systems say of the
-// files changes as the walk goes on, and whether the ring keeps its blocks
-// itself or the read-ahead keeps them.
+// walk, on the bytes its look-back ring holds: the files it finds, where they
+// start, their sizes, verdicts, names and the order it files them in are those
+// of a search that checks each picture at once, though what the file systems
+// say of the files changes as the walk goes on, and whether the ring keeps its
+// blocks itself or the read-ahead keeps them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,66 @@
     int blocks = 0;
 };
 
-// Every node the search filed, in order: tree, id, folder, name, size, verdict.
+// One node as the search filed it, with each reason its copy counts as partial.
+struct FiledNode {
+    _tagSearcherType tree = SEARCHER_RAW_BY_TYPE;
+    int64_t id = 0;
+    int64_t folder = 0;
+    std::string name;
+    int64_t start = -1;  // the file's first sector; -1 for a folder
+    int64_t size = 0;
+    bool endNotFound = false;
+    bool contentFails = false;
+    PlacementDoubt doubt = PlacementDoubt::kNone;
+
+    bool operator==(const FiledNode&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FiledNode& node) {
+    out << node.name << " (tree " << static_cast<int>(node.tree) << ", id " << node.id
+        << ", folder " << node.folder << ")";
+    if (node.start < 0)
+        return out << ", a folder";
+    return out << " at sector " << node.start << ", " << node.size << " bytes, "
+               << (node.endNotFound ? "partly" : "whole")
+               << (node.contentFails ? ", content fails" : "") << ", placement doubt "
+               << static_cast<int>(node.doubt);
+}
+
+// Whether both searches filed the same nodes in the same order; names the
+// first that differs, which may lie far down the list.
+testing::AssertionResult SameNodes(const std::vector<FiledNode>& filed,
+                                   const std::vector<FiledNode>& atOnce) {
+    const auto [mine, other] =
+        std::mismatch(filed.begin(), filed.end(), atOnce.begin(), atOnce.end());
+    if (mine == filed.end() && other == atOnce.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << filed.size() << " nodes, " << atOnce.size() << " at once; the first to differ is "
+            << (mine - filed.begin());
+    if (mine != filed.end())
+        failure << "\n  filed:   " << *mine;
+    if (other != atOnce.end())
+        failure << "\n  at once: " << *other;
+    return failure;
+}
+
+// The start sectors of the nodes `wanted` picks, in ascending order.
+template <typename Wanted>
+std::vector<int64_t> FiledStarts(const std::vector<FiledNode>& filed, Wanted wanted) {
+    std::vector<int64_t> starts;
+    for (const FiledNode& node : filed) {
+        if (wanted(node))
+            starts.push_back(node.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Every node the search filed, in order.
 // `endReads` counts the device's reads as the search ends.
-std::vector<std::string> Filed(const std::vector<uint8_t>& image, size_t checkThreads,
-                               bool readAhead, int blockBytes = 0x100000, int* endReads = nullptr) {
+std::vector<FiledNode> Filed(const std::vector<uint8_t>& image, size_t checkThreads, bool readAhead,
+                             int blockBytes = 0x100000, int* endReads = nullptr) {
     MemoryDevice memory(image, kSector);
     const int perBlock = blockBytes / static_cast<int>(kSector);
     CStorageDeviceWithCache cache(&memory);
@@ -67,21 +125,40 @@
         *endReads = memory.reads - readsBeforeEnd;
     // Every file counted while it waited was counted off when offered.
     EXPECT_EQ(builder.waiting, 0);
-    std::vector<std::string> filed;
+    std::vector<FiledNode> filed;
     for (const RecordingBuilder::Added& added : builder.added) {
         IFileNode* node = added.node;
-        filed.push_back(
-            std::to_string(added.type) + " " + std::to_string(node->GetCurrentNodeID()) + " " +
-            std::to_string(node->GetParentNodeID()) + " " + node->GetFileName() + " " +
-            std::to_string(node->GetFileSize()) + (node->EndNotFound() ? " partly" : " whole"));
+        FiledNode entry;
+        entry.tree = added.type;
+        entry.id = node->GetCurrentNodeID();
+        entry.folder = node->GetParentNodeID();
+        entry.name = node->GetFileName();
+        if (!node->IsDirectory()) {
+            auto* file = dynamic_cast<CFileNode*>(node);
+            entry.start = file->GetDataRunList()->GetFirst()->firstCluster;
+        }
+        entry.size = node->GetFileSize();
+        entry.endNotFound = node->EndNotFound();
+        entry.contentFails = node->ContentFails();
+        entry.doubt = node->GetPlacementDoubt();
+        filed.push_back(entry);
     }
     return filed;
 }
 
-void AppendAtSector(std::vector<uint8_t>& image, const uint8_t* bytes, size_t count) {
+// Lays the bytes at the next sector's start and answers that sector.
+int64_t AppendAtSector(std::vector<uint8_t>& image, const uint8_t* bytes, size_t count) {
     image.resize((image.size() + kSector - 1) / kSector * kSector);
+    const int64_t sector = static_cast<int64_t>(image.size() / kSector);
     image.insert(image.end(), bytes, bytes + count);
-}
+    return sector;
+}
+
+// The sectors a layout's copies start at, in ascending order.
+struct LaidSectors {
+    std::vector<int64_t> intact;
+    std::vector<int64_t> damaged;
+};
 
 // Camera pictures with their raws, then many copies of the card's large JPEG
 // (689,275 bytes): whole, with damaged data, cut short by the next one, and
@@ -122,18 +199,21 @@
 
 // The movies of ffmpeg (tests/fixtures/raw/movies_512), laid again and again
 // whole and with sectors inside their media data overwritten, which only
-// decoding their samples finds, then zeros to the image's end.
-std::vector<uint8_t> ManyMovies() {
+// decoding their samples finds, then zeros to the image's end. `laid` takes
+// the sectors they start at.
+std::vector<uint8_t> ManyMovies(LaidSectors& laid) {
     const std::vector<CorpusFile> movies = LoadCorpus("movies_512");
     EXPECT_EQ(movies.size(), 5u);
     std::vector<uint8_t> image(64 * kSector, 0);
     for (int copy = 0; copy < 30 && !movies.empty(); ++copy) {
         std::vector<uint8_t> movie = movies[copy % movies.size()].bytes;
-        if (copy % 3 == 1) {
+        const bool damaged = copy % 3 == 1;
+        if (damaged) {
             for (size_t at = movie.size() * 2 / 3; at < movie.size() * 2 / 3 + 2 * kSector; ++at)
                 movie[at] ^= uint8_t(0x5A + copy);
         }
-        AppendAtSector(image, movie.data(), movie.size());
+        const int64_t sector = AppendAtSector(image, movie.data(), movie.size());
+        (damaged ? laid.damaged : laid.intact).push_back(sector);
     }
     image.resize((image.size() / kSector + 64) * kSector);
     return image;
@@ -193,8 +273,9 @@
 // convert's 2600x2900 Photoshop picture (tests/fixtures/raw/pages_512),
 // whose layers run over 391,580 bytes, laid with bytes among its layers
 // changed a hundredth, a tenth and three tenths of the way in; its packed
-// rows' counts after them are intact. Then zeros to the image's end.
-std::vector<uint8_t> PhotoshopPicturesWithDamagedLayers(size_t& size) {
+// rows' counts after them are intact. Then zeros to the image's end. `laid`
+// takes the sectors they start at.
+std::vector<uint8_t> PhotoshopPicturesWithDamagedLayers(size_t& size, std::vector<int64_t>& laid) {
     const std::vector<CorpusFile> photoshops = LoadCorpusOfType("pages_512", "PSD");
     EXPECT_EQ(photoshops.size(), 4u);
     std::vector<uint8_t> image(64 * kSector, 0);
@@ -207,7 +288,7 @@
         const size_t from = picture.size() * percent / 100;
         for (size_t at = from; at < from + 4 * kSector; ++at)
             picture[at] ^= 0x5A;
-        AppendAtSector(image, picture.data(), picture.size());
+        laid.push_back(AppendAtSector(image, picture.data(), picture.size()));
     }
     image.resize((image.size() / kSector + 64) * kSector);
     return image;
@@ -219,12 +300,14 @@
     // Over more blocks than the look-back ring holds.
     const std::vector<uint8_t> image = ManyPictures();
     ASSERT_GT(image.size(), CRAWSearchController::kRingBlocks * 0x100000);
-    const std::vector<std::string> atOnce = Filed(image, 0, false);
+    const std::vector<FiledNode> atOnce = Filed(image, 0, false);
     EXPECT_GT(atOnce.size(), 60u);
     for (const size_t threads : {1u, 3u, 8u})
-        EXPECT_EQ(Filed(image, threads, false), atOnce) << threads << " threads";
-    for (const size_t threads : {3u, 8u})
-        EXPECT_EQ(Filed(image, threads, true), atOnce) << threads << " threads, read ahead";
+        EXPECT_TRUE(SameNodes(Filed(image, threads, false), atOnce)) << threads << " threads";
+    for (const size_t threads : {3u, 8u}) {
+        EXPECT_TRUE(SameNodes(Filed(image, threads, true), atOnce))
+            << threads << " threads, read ahead";
+    }
 }
 
 // Pictures spanning many blocks, whose start has left the stream's reach when
@@ -241,14 +324,14 @@
          {Case{256 << 10, "over three blocks, the walk far ahead of the checks"},
           Case{128 << 10, "a picture over six blocks"}, Case{64 << 10, "over eleven blocks"},
           Case{32 << 10, "larger than the ring"}}) {
-        const std::vector<std::string> atOnce = Filed(image, 0, false, c.blockBytes);
+        const std::vector<FiledNode> atOnce = Filed(image, 0, false, c.blockBytes);
         EXPECT_GT(atOnce.size(), 60u) << c.what;
         for (const size_t threads : {1u, 3u, 8u}) {
-            EXPECT_EQ(Filed(image, threads, false, c.blockBytes), atOnce)
+            EXPECT_TRUE(SameNodes(Filed(image, threads, false, c.blockBytes), atOnce))
                 << c.what << ", " << threads << " threads";
         }
         for (const size_t threads : {3u, 8u}) {
-            EXPECT_EQ(Filed(image, threads, true, c.blockBytes), atOnce)
+            EXPECT_TRUE(SameNodes(Filed(image, threads, true, c.blockBytes), atOnce))
                 << c.what << ", " << threads << " threads, read ahead";
         }
     }
@@ -260,26 +343,30 @@
 // the search ends. The movies filed are those of a search that walks each at
 // once.
 TEST(CheckThreads, FileMoviesAsWalkedAtOnce) {
-    const std::vector<uint8_t> image = ManyMovies();
+    LaidSectors laid;
+    const std::vector<uint8_t> image = ManyMovies(laid);
+    EXPECT_EQ(laid.intact.size(), 20u);
+    EXPECT_EQ(laid.damaged.size(), 10u);
     for (const int blockBytes : {64 << 10, 256 << 10}) {
         SCOPED_TRACE(std::to_string(blockBytes >> 10) + " KiB blocks");
         int endReads = 0;
-        const std::vector<std::string> atOnce = Filed(image, 0, false, blockBytes, &endReads);
-        // Each laid copy, in a folder of its type; the damaged ones partly.
-        const auto count = [&atOnce](const char* verdict) {
-            return std::count_if(atOnce.begin(), atOnce.end(), [verdict](const std::string& node) {
-                return node.find(" FILE") != std::string::npos && node.ends_with(verdict);
+        const std::vector<FiledNode> atOnce = Filed(image, 0, false, blockBytes, &endReads);
+        // Each laid copy, where it was laid; the damaged ones partly.
+        const auto starts = [&atOnce](bool partly) {
+            return FiledStarts(atOnce, [partly](const FiledNode& node) {
+                return node.name.starts_with("FILE") && node.endNotFound == partly;
             });
         };
-        EXPECT_EQ(count(" whole"), 20);
-        EXPECT_EQ(count(" partly"), 10);
+        EXPECT_EQ(starts(false), laid.intact);
+        EXPECT_EQ(starts(true), laid.damaged);
         EXPECT_GT(endReads, 0);
         for (const size_t threads : {1u, 3u, 8u}) {
-            EXPECT_EQ(Filed(image, threads, false, blockBytes, &endReads), atOnce)
+            EXPECT_TRUE(SameNodes(Filed(image, threads, false, blockBytes, &endReads), atOnce))
                 << threads << " threads";
             EXPECT_EQ(endReads, 0) << threads << " threads";
         }
-        EXPECT_EQ(Filed(image, 3, true, blockBytes), atOnce) << "3 threads, read ahead";
+        EXPECT_TRUE(SameNodes(Filed(image, 3, true, blockBytes), atOnce))
+            << "3 threads, read ahead";
     }
 }
 
@@ -291,20 +378,21 @@
     const std::vector<uint8_t> image = ManyPages();
     for (const int blockBytes : {64 << 10, 256 << 10}) {
         SCOPED_TRACE(std::to_string(blockBytes >> 10) + " KiB blocks");
-        const std::vector<std::string> atOnce = Filed(image, 0, false, blockBytes);
-        const auto count = [&atOnce](const char* verdict) {
-            return std::count_if(atOnce.begin(), atOnce.end(), [verdict](const std::string& node) {
-                return (node.find(".TIF ") != std::string::npos ||
-                        node.find(".PSD ") != std::string::npos) &&
-                       node.ends_with(verdict);
+        const std::vector<FiledNode> atOnce = Filed(image, 0, false, blockBytes);
+        const auto count = [&atOnce](bool partly) {
+            return std::count_if(atOnce.begin(), atOnce.end(), [partly](const FiledNode& node) {
+                return (node.name.ends_with(".TIF") || node.name.ends_with(".PSD")) &&
+                       node.endNotFound == partly;
             });
         };
-        EXPECT_GT(count(" whole"), 15);
-        EXPECT_GT(count(" partly"), 8);
+        EXPECT_GT(count(false), 15);
+        EXPECT_GT(count(true), 8);
         for (const size_t threads : {1u, 3u, 8u}) {
-            EXPECT_EQ(Filed(image, threads, false, blockBytes), atOnce) << threads << " threads";
-        }
-        EXPECT_EQ(Filed(image, 3, true, blockBytes), atOnce) << "3 threads, read ahead";
+            EXPECT_TRUE(SameNodes(Filed(image, threads, false, blockBytes), atOnce))
+                << threads << " threads";
+        }
+        EXPECT_TRUE(SameNodes(Filed(image, 3, true, blockBytes), atOnce))
+            << "3 threads, read ahead";
     }
 }
 
@@ -317,18 +405,20 @@
     const std::vector<uint8_t> image = ManyDatabases();
     for (const int blockBytes : {64 << 10, 256 << 10, 1 << 20}) {
         SCOPED_TRACE(std::to_string(blockBytes >> 10) + " KiB blocks");
-        const std::vector<std::string> atOnce = Filed(image, 0, false, blockBytes);
-        const auto count = [&atOnce](const char* verdict) {
-            return std::count_if(atOnce.begin(), atOnce.end(), [verdict](const std::string& node) {
-                return node.find(".FCPEVENT ") != std::string::npos && node.ends_with(verdict);
+        const std::vector<FiledNode> atOnce = Filed(image, 0, false, blockBytes);
+        const auto count = [&atOnce](bool partly) {
+            return std::count_if(atOnce.begin(), atOnce.end(), [partly](const FiledNode& node) {
+                return node.name.ends_with(".FCPEVENT") && node.endNotFound == partly;
             });
         };
-        EXPECT_GT(count(" whole"), 15);
-        EXPECT_GT(count(" partly"), 8);
+        EXPECT_GT(count(false), 15);
+        EXPECT_GT(count(true), 8);
         for (const size_t threads : {1u, 3u, 8u}) {
-            EXPECT_EQ(Filed(image, threads, false, blockBytes), atOnce) << threads << " threads";
-        }
-        EXPECT_EQ(Filed(image, 3, true, blockBytes), atOnce) << "3 threads, read ahead";
+            EXPECT_TRUE(SameNodes(Filed(image, threads, false, blockBytes), atOnce))
+                << threads << " threads";
+        }
+        EXPECT_TRUE(SameNodes(Filed(image, 3, true, blockBytes), atOnce))
+            << "3 threads, read ahead";
     }
 }
 
@@ -338,18 +428,18 @@
 // memory: the image data's compression word it reads is the file's own.
 TEST(CheckThreads, FilePhotoshopPicturesWithDamagedLayersByTheirRows) {
     size_t size = 0;
-    const std::vector<uint8_t> image = PhotoshopPicturesWithDamagedLayers(size);
-    const std::string sizedByRows = ".PSD " + std::to_string(size) + " partly";
+    std::vector<int64_t> laid;
+    const std::vector<uint8_t> image = PhotoshopPicturesWithDamagedLayers(size, laid);
+    ASSERT_EQ(laid.size(), 3u);
+    const auto sizedByRows = [size](const FiledNode& node) {
+        return node.name.ends_with(".PSD") && node.size == static_cast<int64_t>(size) &&
+               node.endNotFound;
+    };
     for (const int blockBytes : {256 << 10, 1 << 20}) {
         SCOPED_TRACE(std::to_string(blockBytes >> 10) + " KiB blocks");
         for (const size_t threads : {0u, 1u, 3u}) {
-            const std::vector<std::string> filed = Filed(image, threads, false, blockBytes);
-            EXPECT_EQ(std::count_if(filed.begin(), filed.end(),
-                                    [&sizedByRows](const std::string& node) {
-                                        return node.ends_with(sizedByRows);
-                                    }),
-                      3)
-                << threads << " threads";
-        }
-    }
-}
+            const std::vector<FiledNode> filed = Filed(image, threads, false, blockBytes);
+            EXPECT_EQ(FiledStarts(filed, sizedByRows), laid) << threads << " threads";
+        }
+    }
+}
